The banner's retry logic undoes things it should leave alone, and in one case it gets stuck. When a load fails on a view that already holds an ad, the retry throws that ad away and leaves an empty view. A retry also brings back a banner that `DestroyAd` removed, and it replaces a hidden view with a shown one. If the network never answers a load, nothing asks again.

Keep a loaded ad in place until the next one arrives, keep hidden banners hidden across retries, let `DestroyAd` end the retrying, and request again after a minute without an answer.

`RequestBanner` is called from `start` and from `WaitRetryBanner`, and it treats both situations alike. If a view is held, it calls `DestroyAd`, creates a new view and loads into that. This is right for a first load that failed, because the old view is empty. It is wrong when the held view already has an ad.

That second situation is a normal one. The loaded handler resets `retryDelay` so that the next failure starts over, which already assumes that a failure can follow a success. A network that refreshes a view by itself probably produces exactly that sequence. Suppose an ad has loaded and `retryDelay` is back at `FirstRetryDelay`, which is 1. A failed refresh arrives, `OnBannerLoadFailed` waits 1 second, and `RequestBanner` destroys the view with its working ad. The player then has an empty strip until some later load succeeds, although only the refresh had failed.

The view can tell me whether this is the case, since `BannerView` has `hasAd()`. When it returns true, I call `loadAd` on the same view and return. The handlers are already attached to that view, so `ListenToAdEvents` does not need to run again. In the example above, the retry after 1 second now leaves the same view in place and only starts another load into it. The interface does not say outright that an ad survives a new `loadAd` call, so that still has to be checked in each network backend.

The alternative is to create a second view beside the first and swap them once the second has loaded. That would put two views at the bottom of the screen at the same time, and the class would have to own a pending view that it has no member for. Loading into the held view needs no new state and also leaves its shown or hidden state untouched.

When the held view has no ad, replacing it is still the right thing to do, but a new view is always created shown. If the old one was hidden, for example because the active scene is "Match", the retry quietly turns that into a shown view until an answer comes. I therefore read `isShown()` before destroying the old view and hide the new one before its load starts. I call `hide()` directly instead of `HideBanner`, because this only carries over a decision already made and does not need another log line. Once a load finishes, the loaded handler decides by scene name as it does now.

`DestroyAd` has a related fault. It destroys and resets the view but leaves the waiting routine alone. Take three failures in a row from the first delay: the pauses are 1, 2 and 4 seconds. If the game calls `DestroyAd` one second into the third pause, the banner is gone for about three seconds, and then `RequestBanner` creates a new one. With the new code, `DestroyAd` stops `retry` first, so the banner does not come back from that pause.

I cannot simply add `stopRoutine(retry)` to `DestroyAd` and keep calling `DestroyAd` from `RequestBanner`. On a retry, `RequestBanner` runs inside the very routine that `retry` names, so the routine would stop itself in the middle of its own step. I move the destroying and its log line into a file-local function, `destroyView`, which both places use. Only `DestroyAd`, the operation the game calls, also stops the routine. The text "Destroying banner view." stays the same, and so does doing nothing when no view is held.

The remaining gap is silence. A retry starts only from `OnBannerLoadFailed`, so if a load gets neither a loaded nor a failed event, the banner stays empty for the rest of the run. I let the same routine watch over the answer. After its request, `WaitRetryBanner` loops and waits for `AnswerLimit`, which is 60 seconds, before requesting again. `start` launches that routine with `AnswerLimit` as the first wait, so the very first load is covered too.

An answer has to end that watch. A failed load already calls `stopRoutine(retry)` before it starts the next pause, so it needs only a comment on the handle's second role. The loaded handler must now stop `retry` as well; otherwise a healthy banner would be requested again every minute. This also helps when a refresh succeeds during a retry pause: today the pending retry still destroys the view that has just loaded, whereas now the retry is dropped. Ad handlers run in the events phase and not inside the routine, so stopping it there is safe.

I considered treating silence as a failure and feeding it into the doubling pause. Calling `OnBannerLoadFailed` from inside the routine would bring back the self-stopping problem, and the watch already waits as long as the longest retry pause, so doubling would add nothing. If an answer does come late, it either belongs to a destroyed view, which sends no more events, or to the view still held, where the normal handlers deal with it. The waits use engine time, like the existing pause, so a frozen time scale freezes the watch too.

No declaration has to change. `WaitRetryBanner` keeps its signature and `retry` still names at most one wanted routine. `AnswerLimit` is only needed here, so it goes into an unnamed namespace. The rule for choosing between reloading and replacing goes in a comment above the definition of `RequestBanner`, because the function no longer always does the same thing.

Tests should pin down four cases with a controllable network. A failure after a success must leave `heldView()` the same object with its ad after the pause. A hidden view without an ad must be replaced by a hidden one. `DestroyAd` during a pause, or while a load is still unanswered, must leave `heldView()` empty however long the world then steps. A load without an answer must be followed by another request after 60 seconds, while a successful load must not be. The existing doubling of the pause should be checked alongside them, since that arithmetic stays as it is.

@@ -8,6 +8,22 @@
 #include "platform/world.h"
 
 engine::Ref<AdMobBanner> AdMobBanner::Instance;
+
+namespace {
+
+/// Seconds a load may stay unanswered, neither loaded nor failed, before it is asked for again.
+constexpr float AnswerLimit = 60;
+
+/// Destroys and forgets `view`; nothing without a view. Leaves a waiting retry alone, so the retry
+/// itself may call it.
+void destroyView(std::shared_ptr<engine::BannerView>& view) {
+    if (!view) return;
+    engine::log("Destroying banner view.");
+    view->destroy();
+    view.reset();
+}
+
+}  // namespace
 
 void AdMobBanner::awake() {
     if (Instance && Instance.get() != this) {
@@ -20,7 +36,11 @@
     world().onSceneLoaded(*this, [this](const std::string& scene) { OnSceneLoaded(scene); });
 }
 
-void AdMobBanner::start() { RequestBanner(); }
+void AdMobBanner::start() {
+    RequestBanner();
+    // Watches over the first load's answer as a retry does over its own.
+    retry = startRoutine(WaitRetryBanner(AnswerLimit));
+}
 
 void AdMobBanner::onDestroy() {
     // Only when the world itself ends: the reference must not outlive its world. By id, since a
@@ -30,11 +50,19 @@
     _bannerView.reset();
 }
 
+// Loads into the held view while that one has an ad, so the ad stays until the next one arrives.
+// Otherwise a new view takes the held one's place, hidden if that one was.
 void AdMobBanner::RequestBanner() {
+    engine::AdRequest request;
+    if (_bannerView && _bannerView->hasAd()) {
+        _bannerView->loadAd(request);  // its handlers are set already
+        return;
+    }
     const std::string adUnitId = DataAds::bannerAndroid(world());
-    if (_bannerView) DestroyAd();
+    const bool hidden = _bannerView && !_bannerView->isShown();
+    destroyView(_bannerView);
     _bannerView = engine::adNetwork(world()).createBannerView(adUnitId, engine::AdSize::smartBanner(), engine::AdPosition::Bottom);
-    engine::AdRequest request;
+    if (hidden) _bannerView->hide();  // a view is created shown
     _bannerView->loadAd(request);
     ListenToAdEvents();
 }
@@ -45,6 +73,8 @@
     view.onBannerAdLoaded = [self] {
         if (!self) return;
         self->retryDelay = FirstRetryDelay;  // the network answers again: the next failure starts over
+        // Answered: neither the watch over this load nor a retry still waiting is needed.
+        self->stopRoutine(self->retry);
         engine::log("Banner view loaded an ad with response : " + self->_bannerView->responseInfo().value_or(""));
         if (self->world().activeSceneName() == "GameScene") self->ShowBanner();
         else self->HideBanner();
@@ -65,13 +95,19 @@
     // does): wait instead, twice as long after every failure in a row, at most a minute.
     const float pause = retryDelay;
     retryDelay = std::min(retryDelay * 2, MaxRetryDelay);
+    // `retry` names the watch over the load that just failed, or an earlier pause: either ends here.
     stopRoutine(retry);
     retry = startRoutine(WaitRetryBanner(pause));
 }
 
 engine::Routine AdMobBanner::WaitRetryBanner(float deley) {
-    co_await engine::seconds(deley);
-    RequestBanner();
+    // The answer to a request stops this routine: a loaded ad for good, a failed load to start the
+    // next pause. While none comes, the request is repeated every AnswerLimit seconds.
+    while (true) {
+        co_await engine::seconds(deley);
+        RequestBanner();
+        deley = AnswerLimit;
+    }
 }
 
 void AdMobBanner::OnSceneLoaded(const std::string&) {
@@ -93,10 +129,10 @@
 }
 
 void AdMobBanner::DestroyAd() {
-    if (!_bannerView) return;
-    engine::log("Destroying banner view.");
-    _bannerView->destroy();
-    _bannerView.reset();
+    // A waiting retry would bring the banner back. Not for RequestBanner, which runs inside that
+    // very routine: it uses destroyView.
+    stopRoutine(retry);
+    destroyView(_bannerView);
 }
 
 void AdMobBanner::describe(engine::TypeBuilder<AdMobBanner>& t) {
